The scripted file dialogs in the root object's tests can hide mistakes. A dialog that opens after the script has run out gets the same empty answer as a dialog the user cancelled, so a surplus dialog goes unnoticed and the test still passes. The cancelled case also never checks what kind of dialog opened or where it started. A dialog that nobody scripted should fail the test that caused it, and a scripted cancel should stay a legitimate answer at any point of the script. The checks should also confirm that each request opens exactly one dialog.

ScriptedDialogs plays the user in these tests. Each call to run() appends the request to the shared list and answers with the front of m_answers, or with an empty QStringList when m_answers is empty. The comment above the constructor says outright that this is also how a test scripts a cancelled dialog. So one return value carries two meanings: the user cancelled, and the test never expected this dialog.

That overlap is the root of the problem. FileDialogProvider promises an empty list for a cancelled dialog, so the program is right to treat it as a harmless outcome that writes nothing. A surplus dialog therefore gets the one answer that leaves the least trace. The only evidence is an additional entry in requests, and a test sees it only if it looks at the list after that dialog has opened.

The waits do not look late enough. Each one is processEventsUntil with a condition such as requests->size() == 2, and it is satisfied as soon as the second request has arrived. If the same call has queued another dialog, that dialog is still pending when the checks run, and it opens during whatever the test does next.

Here is an example with a script of three answers: one file, two files, and an empty list. Suppose the second call wrongly opens two dialogs in separate passes of the event loop. Today the wait for size 2 succeeds and its checks pass. The surplus dialog then opens during the next wait, takes the empty third answer and brings the size to 3. The dialog that the third call really asked for finds m_answers empty and gets QStringList(), which looks like the cancel the test wanted. Nothing fails.

I fix the stand-in first. When m_answers is empty, run() reports a non-fatal failure through ADD_FAILURE and then returns an empty list as before. When an answer is left, even an empty one, it takes that answer and reports nothing. A cancel is then always something the test wrote down. The message gives the number of the dialog, its mode, its folder and its filter, because a failure raised from inside the event loop says little about its cause otherwise.

I prefer a non-fatal failure to an exception or an abort. run() is called by the root while events are being processed, and throwing through Qt's event dispatch is not safe. ASSERT_ macros are no use either, since they need a function that returns void and run() returns a list. Returning the empty list after the report lets the root finish its handler in the ordinary way, so the rest of the test can still add information.

The stand-in alone does not cover the example, because the surplus dialog there is the third one and the script still has an answer for it. The waits need to be stricter as well. I add a helper to the fixture, dialogsOpened, which waits until the size is at least the expected count, turns the event loop once more with QCoreApplication::processEvents(), and only then compares the size with the count. In the example it finds 3 where 2 were expected and fails at the second call, which is the call at fault.

The helper waits for at least the count rather than for equality on purpose. If two dialogs open within one pass, the size may jump past the expected number, and a condition that asks for equality would then run until it gives up. With the looser wait and the exact comparison afterwards, the test fails promptly and the message gives both numbers. Returning an AssertionResult keeps the call sites as short as they are now, inside the same ASSERT_TRUE.

One more turn of the loop is not proof against every late dialog. One started by a timer some time afterwards could still slip past the count. If it opens while a test is still processing events, it either disturbs the next count or runs past the end of the script, and both of those now fail. Waiting a fixed time after every dialog would slow the tests for little gain, so I leave that out.

The checks around the second and third calls are also thinner than those around the first. Only the save dialog is checked for having opened nothing by the time the call returns. I add the same check for both open calls, by comparing the size with 1 and then with 2 before waiting. The open dialogs are probably queued through the same mechanism as the save dialog, since the root has a private slot beside each of these calls.

For the cancelled dialog, the test checks only that the target property and PresetsFolder keep their values. It never looks at the request itself, so a dialog of the wrong kind or in the wrong folder would pass. The call passes false for multiple selection and the *.vxp filter, so I expect the mode OpenFile and the folder /music/new, which is the value PresetsFolder still has after the cancel. I also check that IRsFolder stays at /music/cabs, because a cancelled preset dialog has no reason to touch the other preference.

A cancel at the end of a script is the position where the old and the new meaning are easiest to confuse, so I add a test that cancels first. IRsFolder is /music/irs, the first answer is empty and the second is /music/cabs/open.wav. The first dialog must start in /music/irs and leave the preference alone, and the second must start in /music/irs again. After the second, the property holds file:///music/cabs/open.wav and the preference holds /music/cabs. This uses single selection for impulse responses, and it shows that an empty answer uses up exactly one place in the script.

The stand-in now contains a rule of its own, so it deserves a direct test too. With two answers, the first of them empty, the first run() must return an empty list and the second must return the scripted path, neither with a failure. A third run() must raise a failure that contains "dialog 3 was not scripted" and must still return an empty list. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, so the test itself passes. The header belongs to googletest, which the tests already use, and it is the only new include.

The existing expectations around these places keep their values, and the program itself is untouched. The comment on the constructor has to change, since it describes running out of answers as the way to script a cancel, and that stops being true. It should say instead that an empty list stands for a cancelled dialog and that a dialog beyond the script fails the test.

@@ -7,6 +7,8 @@
 #include "app/root/tests/RootOnMachine.h"
 #include "app/shell/dialogs/FileDialogProvider.h"
 #include "testsupport/app/EditorEventLoop.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,12 +26,19 @@
 // Answers each dialog with the next scripted selection and keeps the requests.
 class ScriptedDialogs : public FileDialogProvider {
 public:
-    // The answers are used up from the front, one per dialog. Once none is left, run() returns an
-    // empty list, which is also how a test scripts a cancelled dialog.
+    // The answers are used up from the front, one per dialog; an empty list stands for a cancelled
+    // dialog. A dialog that opens once none is left was not scripted and fails the test.
     explicit ScriptedDialogs(QList<QStringList> answers) : m_answers(std::move(answers)) {}
     QStringList run(const FileDialogRequest& request) override {
         requests->append(request);
-        return m_answers.isEmpty() ? QStringList() : m_answers.takeFirst();
+        if (m_answers.isEmpty()) {
+            ADD_FAILURE() << "dialog " << requests->size() << " was not scripted: mode "
+                          << static_cast<int>(request.mode) << ", folder \"" << request.folder.toStdString()
+                          << "\", filter \"" << request.nameFilter.toStdString() << "\"";
+            // Answered as cancelled, so that the root can finish its handler.
+            return QStringList();
+        }
+        return m_answers.takeFirst();
     }
     // Shared, because the provider itself is moved into the root: the test keeps this pointer and
     // reads the requests through it.
@@ -50,6 +59,17 @@
         auto requests = dialogs->requests;
         m_root->setFileDialogProvider(std::move(dialogs));
         return requests;
+    }
+    // Succeeds when the root has opened this many dialogs in all and no more. The wait ends as soon
+    // as the number is reached, so the event loop turns once again to let a surplus dialog show.
+    ::testing::AssertionResult dialogsOpened(const QList<FileDialogRequest>& requests, int count) {
+        const bool reached = processEventsUntil([&] { return requests.size() >= count; });
+        QCoreApplication::processEvents();
+        if (reached && requests.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << requests.size() << " dialogs opened where " << count << " were expected";
     }
     void setString(const QString& path, const QString& text) {
         // The path must name a string property, as the result of the cast is used unchecked.
@@ -115,7 +135,7 @@
                                           Q_ARG(QString, "/Device/DisableReason")));
     // Queued: nothing has opened when the call returns.
     EXPECT_TRUE(requests->isEmpty());
-    ASSERT_TRUE(processEventsUntil([&] { return requests->size() == 1; }));
+    ASSERT_TRUE(dialogsOpened(*requests, 1));
     EXPECT_EQ(requests->at(0).mode, FileDialogRequest::SaveFile);
     EXPECT_EQ(requests->at(0).folder, "/music/presets");
     EXPECT_EQ(requests->at(0).selectedName, "a_b_c_d");
@@ -127,7 +147,9 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(m_root.get(), "execOpenFileDialog", Q_ARG(bool, true),
                                           Q_ARG(QString, "Waveform Audio File (*.wav)"),
                                           Q_ARG(QString, "/Device/DisableReason")));
-    ASSERT_TRUE(processEventsUntil([&] { return requests->size() == 2; }));
+    // Queued like the save dialog: still only the first one.
+    EXPECT_EQ(requests->size(), 1);
+    ASSERT_TRUE(dialogsOpened(*requests, 2));
     // The true passed as first argument asks for a dialog that takes several files.
     EXPECT_EQ(requests->at(1).mode, FileDialogRequest::OpenFiles);
     EXPECT_EQ(requests->at(1).folder, "/music/irs");
@@ -139,9 +161,56 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(m_root.get(), "execOpenFileDialog", Q_ARG(bool, false),
                                           Q_ARG(QString, "Orvex Preset (*.vxp)"),
                                           Q_ARG(QString, "/Device/DisableReason")));
-    ASSERT_TRUE(processEventsUntil([&] { return requests->size() == 3; }));
+    EXPECT_EQ(requests->size(), 2);
+    ASSERT_TRUE(dialogsOpened(*requests, 3));
+    // A single file this time, from the folder that the saved preset left behind.
+    EXPECT_EQ(requests->at(2).mode, FileDialogRequest::OpenFile);
+    EXPECT_EQ(requests->at(2).folder, "/music/new");
+    EXPECT_EQ(string("/Preferences/IRsFolder"), "/music/cabs");
     EXPECT_EQ(string("/Device/DisableReason"), "file:///music/cabs/one.wav");
     EXPECT_EQ(string("/Preferences/PresetsFolder"), "/music/new");
+}
+
+// The cancelled dialog comes first here, so its empty answer has another one behind it and cannot
+// be mistaken for the end of the script.
+TEST_F(OrvexRoot, AfterACancelledDialogTheNextOneStartsInTheSameFolder) {
+    setString("/Preferences/IRsFolder", "/music/irs");
+    auto requests = scriptDialogs({QStringList(), {"/music/cabs/open.wav"}});
+    const auto openImpulseResponse = [this] {
+        return QMetaObject::invokeMethod(m_root.get(), "execOpenFileDialog", Q_ARG(bool, false),
+                                         Q_ARG(QString, "Waveform Audio File (*.wav)"),
+                                         Q_ARG(QString, "/Device/DisableReason"));
+    };
+
+    ASSERT_TRUE(openImpulseResponse());
+    ASSERT_TRUE(dialogsOpened(*requests, 1));
+    EXPECT_EQ(requests->at(0).mode, FileDialogRequest::OpenFile);
+    EXPECT_EQ(requests->at(0).folder, "/music/irs");
+    EXPECT_EQ(string("/Preferences/IRsFolder"), "/music/irs");
+
+    ASSERT_TRUE(openImpulseResponse());
+    ASSERT_TRUE(dialogsOpened(*requests, 2));
+    EXPECT_EQ(requests->at(1).folder, "/music/irs");
+    EXPECT_EQ(string("/Device/DisableReason"), "file:///music/cabs/open.wav");
+    EXPECT_EQ(string("/Preferences/IRsFolder"), "/music/cabs");
+}
+
+// The stand-in itself: an empty answer is a cancelled dialog, while a dialog beyond the script is a
+// failure of the test that opened it.
+TEST(ScriptedDialogsTest, ADialogBeyondTheScriptIsAFailure) {
+    const QList<QStringList> answers{QStringList(), {"/music/cabs/one.wav"}};
+    ScriptedDialogs dialogs(answers);
+    FileDialogRequest request;
+    request.folder = "/music/irs";
+
+    EXPECT_TRUE(dialogs.run(request).isEmpty());
+    EXPECT_EQ(dialogs.run(request).join(", "), "/music/cabs/one.wav");
+
+    // Filled beforehand, so that the empty answer is seen to come from run().
+    QStringList beyond{"not answered"};
+    EXPECT_NONFATAL_FAILURE(beyond = dialogs.run(request), "dialog 3 was not scripted");
+    EXPECT_TRUE(beyond.isEmpty());
+    EXPECT_EQ(dialogs.requests->size(), 3);
 }
 
 // Both calls only return names, as file URLs in one private folder that lives as long as the root.
